The comments in the worker pool do not explain the part that is easiest to break. They never say how the plain fields shared between the caller and the helper threads are handed over safely, and a reader could take `failed_` as the sign that `failure_` is ready. The opening summary also suggests that a wait with an interrupt skips the spin, which it does not, and two of the timing numbers sit unnamed in the loops. Make the source explain its hand-offs and waits correctly, so that later changes stay safe. Behaviour must stay the same.

This class has no interface or markup, so its text is the comments, the names and the layout of the waiting code. That text matters here because the correctness of the pool rests on memory ordering, which the types of the fields do not reveal. `context_`, `trampoline_`, `failure_` and `stopping_` are plain members, and several atomics are written with relaxed order. The present comments say which steps happen, but not which step makes the others visible to another thread.

The first hand-off goes from the caller to the helpers. `run_erased` stores `pending_` with relaxed order and then bumps `generation_` with release order. Each helper reads `generation_` with acquire order inside `wait_for_change`, so everything written before the bump is visible once the helper sees it. Nothing says that the bump must therefore come last. Someone who tidies the function could move the `pending_` store below it without any warning from the text. I want that rule written directly above the bump.

The second hand-off goes back to the caller, and it has a real trap. In `run_share`, `failed_.exchange` runs before `failure_` is assigned. A thread that sees `failed_` as true can therefore still find `failure_` unwritten. The present code is correct, because the caller looks at both only after `pending_` has reached zero, and each helper decrements `pending_` with acquire-release order after its share. The acquire load on `failed_` in `run_erased` makes it look as if `failed_` did that job. The comment in `run_share` should name the trap, and the one before the rethrow should name the load that really matters.

The opening summary also has a misleading sentence. It says that each wait spins for about 50 microseconds before it blocks, and that with an interrupt it "instead" sleeps in 1 ms steps and polls. Read plainly, this means that the interrupt variant does not spin. In fact its loop starts with `spin_for_change(value, old)`, just like the other variant. Only what follows an unsuccessful spin differs, so the summary should describe the spin as common to both waits and the rest as the choice.

Inside the interrupt variant, the comment on `interrupt.poll()` says that the wait lasts until every helper is back. That is true of `run_erased`, but not of this function, which returns as soon as the value differs from `old`. I would rather state the reason for ignoring the result: the helpers still use the caller's task, so `run_erased` must not return early, and stopping early is up to the task itself. That fits the contract of `Interrupt`, where work that polls stops at its next safe point.

Two numbers deserve names. The literal 64 sets how many spin rounds pass between clock reads, and `std::chrono::milliseconds(1)` sets the sleep between polls. `SPIN` already has a name, so I put `ROUNDS_PER_CLOCK_READ` and `POLL_STEP` beside it, each with a sentence on its purpose. The top comment can then refer to the names, and it will not go stale if somebody tunes a value. The values stay as they are: 64, now typed `unsigned` like `round`, and a duration of one millisecond.

I considered merging the two `wait_for_change` overloads into one template that takes a callable for the resting step, because their loops look alike. I decide against it. The overloads differ in precisely the step that needs explaining, and a callable would move that step away from its comment. Changing the atomics, for example by making `stopping_` atomic, would also be wrong: the existing orderings are sufficient, and the missing part is the explanation. The one piece of control flow I lay out differently is the final wait in `run_erased`, where a `for` without an increment wraps a conditional expression. A `while` with a plain `if` and `else` reads more easily and makes the same calls in the same order.

Take a pool of four, which has three helpers. Today `pending_` is set to 3, and if worker 0 finishes first, `left` is 3 and the caller waits for `pending_` to move off 3. Without an interrupt it may block there while the count falls to 2 and then 1, because a helper calls `notify_one` only when its `fetch_sub` returns 1. It then wakes, reads 0 and leaves the loop. With the `while` form, `left` takes the same values and the caller wakes at the same point. The comment in `work` now says why the intermediate counts need no wake-up.

For the spin, take `round` equal to 63 and then 64. Under the present lines the condition is false at 63, and at 64 the clock is read and compared with `SPIN`. With the named constant the outcome is identical for both values. With an interrupt and a spin that has run out, the thread polls and sleeps for one millisecond before it reloads the value, both before and after. The comment now adds that the change may be noticed one step late.

Two edge cases belong in the text because they look suspicious at first. A helper thread may be scheduled only after the first run has begun. It still joins, because `seen` and `generation_` both start at 0 and the helper finds 1 there. The other case is the plain read of `stopping_` right after the wait. It is safe because `stopping_` is set before the bump that ends that wait, and a short comment on that line settles the question.

Nothing a caller can notice changes. The batch and the search call `arrive_and_wait`, and that function needs no change. Its hand-off through `barriers_` only gains an entry in the summary, so that the three hand-offs can be read in one place.

Since behaviour stays the same, I see no need for a new test, and the existing ones must keep passing. If the coverage is ever widened, the case most worth pinning down is a task that throws on a helper while worker 0 succeeds, with and without an interrupt. It should check that `run` rethrows that exception only after every worker has returned. That exercises the `failed_` and `failure_` order that these comments now protect.

@@ -1,10 +1,19 @@
 /*
- * Runs one task across a fixed set of threads. run_erased publishes the task, sets the count of
- * pending helpers, bumps generation_ to wake the helpers looping in work, and runs worker 0's
- * share on the calling thread. It then waits until pending_ reaches zero and rethrows the first
- * captured exception. Each wait spins for about 50 microseconds before it blocks on the atomic;
- * with an interrupt it instead sleeps in 1 ms steps and polls. arrive_and_wait is a counting
- * barrier whose generation is barriers_.
+ * Runs one task across a fixed set of threads. The calling thread is worker 0; the helpers are
+ * workers 1 and up, and loop in work.
+ *
+ * A run: run_erased stores the task and the count of pending helpers, bumps generation_ to start
+ * the helpers, and runs worker 0's share itself. Each helper takes one off pending_ when its share
+ * ends. At zero the caller rethrows the first captured exception, if there is one.
+ *
+ * Shared state: context_, trampoline_, failure_ and stopping_ are plain fields. What one thread
+ * writes reaches another through an atomic:
+ *   generation_  caller to helpers: the task to run, or stopping_
+ *   pending_     helpers to caller: what their shares wrote, and failure_
+ *   barriers_    worker to worker within a run: what each wrote before arrive_and_wait
+ *
+ * Waiting: every wait first spins for about SPIN. After that it blocks on the atomic or, when the
+ * caller gave an interrupt, polls it and sleeps for POLL_STEP in turn.
  */
 #include "common/worker_pool.hpp"
 
@@ -22,11 +31,18 @@
 #endif
 }
 
+// How long a wait spins before it rests: calls come in quick succession and a
+// sleeping thread takes tens of microseconds to wake.
 constexpr auto SPIN = std::chrono::microseconds(50);
 
-// Spins for a short while until `value` is no longer `old`: calls come in
-// quick succession and a sleeping thread takes tens of microseconds to wake.
-// Returns the new value, or `old` if it did not change in time.
+// Spin rounds between two reads of the clock, which cost more than a load of the atomic.
+constexpr unsigned ROUNDS_PER_CLOCK_READ = 64;
+
+// How long a wait with an interrupt sleeps between two polls.
+constexpr auto POLL_STEP = std::chrono::milliseconds(1);
+
+// Spins for about SPIN until `value` is no longer `old`. Returns the new value, or `old` when the
+// spin ran out, which tells the caller to rest before it looks again.
 template <class T>
 T spin_for_change(const std::atomic<T>& value, T old) {
     const auto start = std::chrono::steady_clock::now();
@@ -34,9 +50,7 @@
         const T now = value.load(std::memory_order_acquire);
         if (now != old) return now;
         relax();
-        // The clock is read only every 64 rounds; returning `old` tells the caller that the spin
-        // ran out and that it should block.
-        if (round % 64 == 0 && std::chrono::steady_clock::now() - start > SPIN) return old;
+        if (round % ROUNDS_PER_CLOCK_READ == 0 && std::chrono::steady_clock::now() - start > SPIN) return old;
     }
 }
 
@@ -51,15 +65,17 @@
     }
 }
 
-// The same, polling `interrupt` every millisecond meanwhile.
+// The same with an interrupt. It never blocks on the atomic, because the caller's check has to
+// keep running on this thread; it may therefore see the change about one POLL_STEP late.
 template <class T>
 T wait_for_change(const std::atomic<T>& value, T old, Interrupt& interrupt) {
     for (T now = spin_for_change(value, old);; now = value.load(std::memory_order_acquire)) {
         if (now != old) return now;
-        // poll's result is ignored: the wait still lasts until every helper is back, but the
-        // caller's check keeps running on this thread.
+        // poll's result is ignored, because an interrupt does not end the wait: the helpers still
+        // use the caller's task, so run_erased must stay until they are back. Stopping early is up
+        // to the task itself.
         interrupt.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(POLL_STEP);
     }
 }
 
@@ -92,7 +108,9 @@
     try {
         trampoline_(context_, worker);
     } catch (...) {
-        // catch (...) keeps a failure of any type, and only the first exchange stores it.
+        // Keeps a failure of any type; only the first worker to set failed_ stores its own. failed_
+        // is set before failure_ is written, so failed_ alone does not say that failure_ is ready:
+        // the caller reads failure_ only once pending_ is zero.
         if (!failed_.exchange(true, std::memory_order_acq_rel)) failure_ = std::current_exception();
     }
 }
@@ -104,12 +122,21 @@
     // Cleared so that a previous run's exception is neither rethrown nor kept alive.
     failure_ = nullptr;
     pending_.store(threads_.size(), std::memory_order_relaxed);
+    // This release publishes every field set above, plain or relaxed, so it must come after them.
     generation_.fetch_add(1, std::memory_order_release);
     generation_.notify_all();
     run_share(0);
-    for (std::size_t left = pending_.load(std::memory_order_acquire); left != 0;) {
-        left = interrupt != nullptr ? wait_for_change(pending_, left, *interrupt) : wait_for_change(pending_, left);
+    // Every helper has to be back before this returns or throws, even if worker 0's share failed:
+    // until then the helpers use the caller's task.
+    std::size_t left = pending_.load(std::memory_order_acquire);
+    while (left != 0) {
+        if (interrupt != nullptr) {
+            left = wait_for_change(pending_, left, *interrupt);
+        } else {
+            left = wait_for_change(pending_, left);
+        }
     }
+    // The acquire load that found pending_ at zero is what makes failure_ safe to read here.
     if (failed_.load(std::memory_order_acquire)) std::rethrow_exception(failure_);
 }
 
@@ -127,12 +154,15 @@
 }
 
 void WorkerPool::work(std::size_t worker) {
+    // generation_ starts at 0 as well, so a helper that gets here late still finds the first bump.
     std::uint64_t seen = 0;
     for (;;) {
         seen = wait_for_change(generation_, seen);
+        // Set before the bump that ended the wait, so a plain read is enough.
         if (stopping_) return;
         run_share(worker);
-        // Only the helper that brings pending_ to zero wakes the caller.
+        // Hands what this share wrote, failure_ included, to the caller. Only the helper that
+        // brings pending_ to zero wakes the caller, which has nothing to do at a higher count.
         if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
     }
 }
